The modem setup tests make every record with four identifier bits and unit identifier 5, so the high byte of the stored unit identifier is always zero there. A dialog that dropped or misplaced that byte could go unnoticed, although ten identifier bits allow units up to 1023. Please let a test choose the identifier bits and unit of its record, and cover units above 255 when they are picked, loaded, saved with OK, cut off by fewer identifier bits, and read by "Load Cfg". Existing checks should stay as they are.

The unit identifier in the modem record is a 16-bit word at byte 57, stored low byte first. The fixture shows this, because `Clean` writes it with `StoreLE<uint16_t>` at offset 57. It always writes the value 5, and it always sets byte 55, the identifier bits, to 4. Byte 57 therefore starts as 5 and byte 58 starts as 0 in every record that comes out of `Clean`.

That makes byte 58 almost invisible to the tests. In the table, the row for two identifier bits expects byte 57 to become 0 and says nothing of byte 58, which is right because byte 58 is already 0. If the dialog stored only the low byte, that row would still pass. The same holds for a dialog that read only the low byte on loading, since 5 and 0x0005 look the same.

The high byte matters as soon as the identifier bits exceed 8. Ten bits give 1024 units, 0 to 1023, and three quarters of them need byte 58. On a real head, a lost high byte would mean a modem answering under the wrong unit identifier, and an operator could hardly tell that from the dialog. This deserves a direct check.

The smallest useful step is to let `Clean` take the identifier bits and the unit, with the present values 4 and 5 as defaults. Calls that pass only a seed and a head type then get the same bytes 55, 57 and 58 as today. The alternative is to patch bytes 55 and 57 by hand in each test after `Clean` returns. That suits a test that deliberately breaks one field, but for valid records it would repeat the same two stores and scatter the rule that the unit has to fit its bits.

The two parameters bring a condition with them. `Clean` promises values within their lists, so the unit has to stay below 2^idBits. The packet bits stay at 20, and they share 32 bits with the identifier bits, so the identifier bits cannot exceed 12 without pushing 20 out of the packet list. I state both limits in the comment above the function rather than checking them in code, because the callers are a handful of tests in the same file and none goes beyond 10.

For the operator's side I use 770 as the main example, because 770 is 0x0302 and its two bytes differ from each other and from zero. Starting from the default record, choosing ten identifier bits and then unit 770 has to write 10 to byte 55, 2 to byte 57 and 3 to byte 58. A dialog that swapped the bytes would give 3 and 2, and one that dropped the high byte would leave byte 58 at 0. Either mistake fails the row, whereas the present rows for three and two identifier bits would let the dropped byte through.

Choosing ten identifier bits without touching the unit is worth a row of its own. Unit 5 still fits, so byte 55 should be the only byte to change. This is the widening counterpart of the existing row for three bits, where the unit also stays.

Next I want a table that starts from a record already holding 770. Moving to 771 changes only byte 57, from 2 to 3, and moving to 514, which is 0x0202, changes only byte 58, from 3 to 2. Moving to 5 changes both. Reducing the identifier bits to 8 puts 770 beyond the list, and the existing rule that such a unit falls back to 0 must then clear both bytes. `EachWritesItsBytes` compares the whole record, so a leftover 3 in byte 58 would show up.

The exact edge of that rule is easy to pin down as well. Nine identifier bits allow 0 to 511, so a record with unit 511 going from ten bits to nine should change only byte 55. A record with unit 512 should fall back to 0. The pair catches a comparison that is off by one, which 770 is too far from the limit to reveal. Since 512 is 0x0200, its low byte is already 0 and the visible change is in byte 58, exactly the byte I care about.

Loading deserves a sweep over the stored widths, not just one example. For each width from 1 to 10 I make a record with the highest unit of that width, show it, and check the selected unit, the length of the unit list and the length of the packet list. With 10 bits the unit is 1023, the unit list has 1024 entries and the packet list has 23, from 0 to 22. With 1 bit those are unit 1, 2 entries and 32 entries. Pressing OK without any edit must then return the record unchanged, so loading and storing are checked against each other.

I keep the seed the same throughout the sweep. The only differences between its records are then the identifier bits and the unit, so a failure at one width points at those fields and not at some other made-up byte. A `SCOPED_TRACE` with the width tells which pass of the loop failed, which the bare expectations would not do.

An invalid stored unit also has a high-byte trap. With 8 identifier bits the list runs from 0 to 255, and 261 is 0x0105. A dialog that looked only at the low byte would select 5, a perfectly ordinary entry, and hide the bad record. The right display is 0, as for any unit beyond its list. I add this next to the existing check that expects "0", before the dialog is rejected. The dialog is already open at that point, so calling `LoadControls` takes the new record in. I do not assert what OK would write for such a record, because the surrounding lines do not settle it.

The "Load Cfg" test can carry the same value cheaply. Today its file is a copy of `r` with the length word set to 248 and one bit of byte 62 flipped, and the final checks look at the length word and byte 62. If the file instead uses ten identifier bits and unit 770, bytes 55, 57 and 58 also differ from the open dialog's record. Comparing the whole record with the file, except for the length word of 65, then shows that everything arrived. `CancelAndFiles` already holds other dialogs to the same rule.

I leave the text shown in the controls after loading a file out of that comparison, because the record is what the test is about and the sweep already covers how a stored unit is displayed. Nothing here needs a new header or a change to the dialog. All the new expectations follow from the list sizes, the fallback to 0 and the byte order that the tests already rely on, so they should hold with the dialog as it stands.

@@ -35,9 +35,11 @@
   // Service mode is on unless a test turns it off; without it the PSU type cannot be edited.
   ZephModemSetup() { globals.SetServiceMode(true); }
 
-  // Every list value within its list: identifier bits 4 (unit identifiers
-  // 0..15, packet bits 0..28).
-  static Record Clean(uint32_t seed, uint8_t headType) {
+  // Every list value within its list: by default identifier bits 4 (unit
+  // identifiers 0..15, packet bits 0..28) and unit identifier 5. A test that
+  // gives others keeps unitId below 2^idBits, and idBits at 12 or less so
+  // that the 20 packet bits still fit.
+  static Record Clean(uint32_t seed, uint8_t headType, uint8_t idBits = 4, uint16_t unitId = 5) {
     // The remainders below fold the seeded bytes into their lists: byte 47, for one, ends as 0, 1
     // or 2.
     Record r = MadeUpRecord(seed, 15, headType);
@@ -49,9 +51,10 @@
     r[52] %= 16;
     r[53] %= 5;
     r[54] %= 3;
-    r[55] = 4;
+    r[55] = idBits;
     r[56] = 20;
-    StoreLE<uint16_t>(MutableByteSpan(r), 57, 5);
+    // A word, low byte first: units above 255 need byte 58 as well.
+    StoreLE<uint16_t>(MutableByteSpan(r), 57, unitId);
     for (int at : {59, 60, 61}) r[size_t(at)] &= 1;
     r[62] &= 1;
     // Stored low byte first: 2500 is 0x09C4, so byte 63 gets C4 and byte 64 gets 09.
@@ -84,6 +87,15 @@
           // and falls back to 0; the packet bits stay as stored.
           {"ID bits 3", [](D &d) { d.cb_IDBits->setCurrentIndex(3); }, {{55, 3}}},
           {"ID bits 2", [](D &d) { d.cb_IDBits->setCurrentIndex(2); }, {{55, 2}, {57, 0}}},
+          // More identifier bits: the unit identifier still fits and stays;
+          // one above 255 (770 is 0x0302) takes both of its bytes.
+          {"ID bits 10", [](D &d) { d.cb_IDBits->setCurrentIndex(10); }, {{55, 10}}},
+          {"Unit ID 770",
+           [](D &d) {
+             d.cb_IDBits->setCurrentIndex(10);
+             d.cb_UnitID->setCurrentIndex(770);
+           },
+           {{55, 10}, {57, 0x02}, {58, 0x03}}},
           {"Force Defaults", [&](D &d) { ClickBox(d.ck_ForceDefaults); }, {{60, 1 - r[60]}}},
           {"Node Slot Time", [](D &d) { d.seNodeSlotTime->setValue(10000); }, {{63, 0x10}, {64, 0x27}}},
       },
@@ -94,6 +106,61 @@
   d.cb_IDBits->setCurrentIndex(0);
   QTest::mouseClick(d.btnCancel, Qt::LeftButton);
   EXPECT_EQ(d.UserCfg, r);
+}
+
+// A stored unit identifier above 255: each of its bytes is written when it
+// changes, and both are cleared when the identifier bits no longer reach it.
+TEST_F(ZephModemSetup, UnitIdentifierUsesBothBytes) {
+  using D = TfrmZephModemV2CfgSetup;
+  // 770 is 0x0302, 771 is 0x0303 and 514 is 0x0202.
+  EachWritesItsBytes<D>(
+      Clean(1, 29, 10, 770),
+      {
+          {"nothing", [](D &) {}, {}},
+          {"low byte", [](D &d) { d.cb_UnitID->setCurrentIndex(771); }, {{57, 0x03}}},
+          {"high byte", [](D &d) { d.cb_UnitID->setCurrentIndex(514); }, {{58, 0x02}}},
+          {"both bytes", [](D &d) { d.cb_UnitID->setCurrentIndex(5); }, {{57, 5}, {58, 0}}},
+          {"ID bits 8", [](D &d) { d.cb_IDBits->setCurrentIndex(8); }, {{55, 8}, {57, 0}, {58, 0}}},
+      },
+      &head);
+
+  // Nine bits reach 0..511: 511 is the last unit that stays, 512 the first that falls back to 0.
+  const auto nineBits = [](D &d) { d.cb_IDBits->setCurrentIndex(9); };
+  EachWritesItsBytes<D>(
+      Clean(1, 29, 10, 511),
+      {
+          {"unit 511, ID bits 9", nineBits, {{55, 9}}},
+      },
+      &head);
+  EachWritesItsBytes<D>(
+      Clean(1, 29, 10, 512),
+      {
+          {"unit 512, ID bits 9", nineBits, {{55, 9}, {57, 0}, {58, 0}}},
+      },
+      &head);
+}
+
+// Records stored with 1 to 10 identifier bits, each with its highest unit:
+// the lists fit the bits, the unit is selected, and OK keeps the record.
+TEST_F(ZephModemSetup, StoredIdentifierBitsSizeTheLists) {
+  for (int bits = 1; bits <= 10; ++bits) {
+    SCOPED_TRACE(bits);
+    const int highest = (1 << bits) - 1;
+    // One seed for all, so that the records differ only in the identifier bits and the unit.
+    const Record r = Clean(1, 29, uint8_t(bits), uint16_t(highest));
+    TfrmZephModemV2CfgSetup d(&head);
+    d.UserCfg = r;
+    d.show();
+    EXPECT_EQ(d.cb_IDBits->currentIndex(), bits);
+    EXPECT_EQ(d.cb_UnitID->count(), highest + 1);
+    EXPECT_EQ(d.cb_UnitID->currentText(), QString::number(highest));
+    // 0 up to what the identifier bits leave of 32.
+    EXPECT_EQ(d.cb_PktBits->count(), 32 - bits + 1);
+    EXPECT_EQ(d.cb_PktBits->currentIndex(), 20);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_EQ(d.UserCfg, r);
+  }
 }
 
 // Pages by head type and service mode; values beyond their lists; the
@@ -138,6 +205,15 @@
   StoreLE<uint16_t>(MutableByteSpan(r), 57, 40);
   d->UserCfg = r;
   d->show();
+  EXPECT_EQ(d->cb_UnitID->currentText(), "0");
+
+  // 261 is 0x0105: beyond the 0..255 of 8 identifier bits, though its low
+  // byte alone would select 5.
+  r[55] = 8;
+  StoreLE<uint16_t>(MutableByteSpan(r), 57, 261);
+  d->UserCfg = r;
+  d->LoadControls();
+  EXPECT_EQ(d->cb_UnitID->count(), 256);
   EXPECT_EQ(d->cb_UnitID->currentText(), "0");
   d->reject();
 
@@ -172,7 +248,8 @@
     EXPECT_EQ(d.panDateTime->text(), "Wed 04-Mar-2026 05:06:07");
     EXPECT_EQ(ownCalls, 0);
 
-    Record file = r;
+    // Ten identifier bits and unit 770: both bytes of the unit differ from r's.
+    Record file = Clean(4, 29, 10, 770);
     StoreLE<uint16_t>(MutableByteSpan(file), 4, 248);
     // The flipped bit tells the file's record from r, so the check after loading proves that the
     // file's bytes arrived.
@@ -184,6 +261,10 @@
     d.btnLoadCfg->click();
     EXPECT_EQ(GetLE<uint16_t>(ByteSpan(d.UserCfg), 4), 65);
     EXPECT_EQ(d.UserCfg[62], file[62]);
+    // Apart from the length word, the dialog now holds the file's record byte for byte.
+    Record expected = file;
+    StoreLE<uint16_t>(MutableByteSpan(expected), 4, 65);
+    EXPECT_EQ(d.UserCfg, expected);
   }
   head.OnDateTime(&head, head.Node(), TV4DateTime{}, 0);
   EXPECT_EQ(ownCalls, 1);
